When the source region passed to fwiResize starts left of or above the picture, the result slides: the first destination pixel shows the picture's corner instead of what lies at the region's corner. Destination pixels should keep their positions relative to the region as it was passed, and those falling wholly before the picture should take its nearest pixel. Results for regions starting inside the picture must stay unchanged.

resize clips the region to the picture and then hands buildTaps only the clipped lengths, srcW and srcH. buildTaps places destination pixel i at i / factor, counted from the first source pixel it is given. If srcRoi.x or srcRoi.y is negative, that first pixel is the picture's edge and not the region's edge, and the distance between the two is lost. The whole result therefore moves left or up by the part that was cut off, scaled by the factor. The documented span, [i / factor, (i + 1) / factor), only makes sense for the region that the caller passed; clipping should limit a span, not move it.

Take a row with the values 10, 20, 30, 40, a region with x = -2 and width 6, xFactor 0.5 and three destination pixels. At present pixel 0 covers source pixels 0 to 2 and gives 15, pixel 1 covers 2 to 4 and gives 35, and pixel 2 starts at 4, where its span is already empty. Measured from the region's own edge, pixel 0 lies wholly before the picture and takes 10, pixel 1 gives 15 and pixel 2 gives 35. Enlargement has the same fault: with factor 2 and x = -1, destination pixel 2 reads source pixel 1 today, although it belongs on source pixel 0.

I pass the number of cut-off pixels to buildTaps as an extra argument and subtract it from both ends of each span. Moving the destination pointer and skipping the leading pixels would be an alternative, but it fails when the cut does not fall on a destination pixel boundary, and the skipped pixels would still need a value. With the offset inside buildTaps, a span that straddles the edge is simply averaged over its covered part: with x = -1 and factor 0.5, pixel 0 runs from 0 to 1 and gives 10.

The start of a reduced span now has to be limited to 0, because it can be negative. A span whose end is at or below 0 gets its own branch with one tap of weight 1.0 on source pixel 0. For enlargement, the existing clamp already brings a negative s to 0. The cut is computed after the check for an empty intersection; an accepted region has a width larger than the part cut off, so the subtraction fits in an int. When the region starts inside the picture the cut is 0, and subtracting 0 leaves every double as it was, so the weights stay bit for bit the same.

Tests should pin the two reduction rows above, the enlargement case, and the same situation on the vertical axis, with the vector loops both on and off. A region starting at 0 or later should be compared against today's results. Whether any caller really passes a negative x or y still has to be checked, since such a caller would see its picture move.

@@ -24,7 +24,10 @@
     std::vector<double> weight;  // normalised: the weights of one destination pixel sum to 1
 };
 
-AxisTaps buildTaps(int dstLen, int srcLen, double factor) {
+// The spans are measured from the start of the region as the caller gave it. cut is the number
+// of its pixels that clipping took away before the first source pixel, so source pixel 0 lies
+// cut pixels into the region.
+AxisTaps buildTaps(int dstLen, int srcLen, double factor, int cut) {
     AxisTaps t;
     t.start.resize(size_t(dstLen));
     t.count.resize(size_t(dstLen));
@@ -34,15 +37,23 @@
         const size_t first = t.weight.size();
         t.offset[size_t(i)] = int(first);
         if (factor > 1.0) {
-            // Enlargement: replicate the source pixel under the destination pixel's start.
-            int s = int(std::floor(i / factor));
+            // Enlargement: replicate the source pixel under the destination pixel's start, or
+            // the nearest one when the start lies outside the source.
+            int s = int(std::floor(i / factor)) - cut;
             t.start[size_t(i)] = std::min(std::max(s, 0), srcLen - 1);
             t.count[size_t(i)] = 1;
             t.weight.push_back(1.0);
             continue;
         }
-        const double a = i / factor;
-        const double b = std::min((i + 1) / factor, double(srcLen));
+        const double a = std::max(i / factor - cut, 0.0);
+        const double b = std::min((i + 1) / factor - cut, double(srcLen));
+        if (b <= 0.0) {
+            // The span lies wholly before the source: keep the nearest (first) pixel.
+            t.start[size_t(i)] = 0;
+            t.count[size_t(i)] = 1;
+            t.weight.push_back(1.0);
+            continue;
+        }
         double sum = 0.0;
         int s0 = 0, s1 = 0;
         if (a < b) {
@@ -234,9 +245,12 @@
         return fwStsSizeErr;
     const Fw8u* src = pSrc + ptrdiff_t(y0) * srcStep + ptrdiff_t(x0) * channels;
     const int srcW = x1 - x0, srcH = y1 - y0;
-
-    const AxisTaps tx = buildTaps(dstSize.width, srcW, xFactor);
-    const AxisTaps ty = buildTaps(dstSize.height, srcH, yFactor);
+    // What clipping took off the region's left and top; 0 when it starts inside the picture.
+    // Destination pixels keep their places relative to the region's own corner.
+    const int cutX = x0 - srcRoi.x, cutY = y0 - srcRoi.y;
+
+    const AxisTaps tx = buildTaps(dstSize.width, srcW, xFactor, cutX);
+    const AxisTaps ty = buildTaps(dstSize.height, srcH, yFactor, cutY);
     const size_t rowLen = size_t(dstSize.width) * size_t(channels);
     std::vector<double> reduced(rowLen), acc(rowLen);
     int reducedRow = -1;
